Rendering the assignment listing does far more work than its output needs. It copies every non-priority assignment in full just to sort them, and it builds the title, due text, project and address of every open item and step, even when a small limit then leaves most of them out. For someone with many assignments and a short limit, nearly all of that effort is thrown away. Rendering should leave the assignments uncopied and produce text only for the entries it prints. The listing itself must stay exactly as it is today: order, counts, wording and limit behaviour.

Rendering today happens in two steps. `list` turns each open assignment and each open step into a `Listed` that owns four strings: the finished title, the due text, the project name and the address. `renderAssignments` then asks `limitedCount` how many of those fit, and only the first `shown` of them go through `entry`. The strings of all the others are destroyed without having been read.

The second cost is the sort. `byDueDate` takes its vector by value, and `renderAssignments` passes it `read.others`, which is an lvalue behind a const reference, so the whole vector is copied. An `Assignment` is a heavy record: it has several strings of its own, a bucket, a parent, a list of assignees and a list of steps that carry assignees too. All of that is duplicated and then moved around, although the comparison reads nothing but `DueOn`.

Both costs have one cause: the listing holds finished text when it only needs to know which record each line is about. The order depends on `DueOn`, and the total depends on how many open lines there are. Neither needs a title. So I make `Listed` a small reference: a pointer to the assignment, a pointer to the step that is null when the line is about the assignment itself, and the priority flag. The text is then made in `entry`, which already runs for shown lines only.

A concrete case shows the difference. Take no priorities, a limit of 1, and two others in this order: a card "Launch page" with no due date and two open steps, then a to-do "Write brief" due 2026-03-10 in the project "Website". The present code copies both assignments, sorts the to-do first, and fills four `Listed` values. That takes four `itemTitle` calls, two `foldSpace` calls and four `dueText` calls, and three of the four results are dropped.

With the new lines the same input gives two pointers to sort and four small `Listed` values, and then one call to `entry`, which makes one `itemTitle` call and one `dueText` call. The printed line is "- Write brief — due 2026-03-10 — Website" both before and after, followed by the indented address. The vector still has four elements, so `itemCount` receives 1 and 4 in both versions and the header text cannot differ.

That total is why I do not simply stop gathering once the limit is reached. The header reports the shown count against the full count, so every open line has to be visited. Visiting is cheap when it only stores two pointers and a flag. A separate counting pass would have to repeat the rules about completed items and steps, and the two passes could drift apart. One gathering pass keeps those rules in `list` alone.

For the sort I considered `std::partial_sort`, since a limit needs only the front of the list. It is not stable, though, and the function promises Basecamp's order among equal dates. The limit also counts steps as well as items, so the number of assignments to sort is not simply the limit. I keep `std::stable_sort` and give it a vector of `const Assignment*`. The comparison must dereference and compare `DueOn`, with the same rule for undated items, because comparing the pointers themselves would order by address.

Pointers raise the question of lifetime. `renderAssignments` holds `read` by const reference for its whole run, and both the sorted vector and the listing live inside that call, so nothing outlives the records. The one trap is in `byDueDate`: its parameter becomes a const reference, and its loop variable must be a reference as well, otherwise the stored addresses would be those of a temporary copy. I state the lifetime requirement on `Listed`, since that is where a later reader would break it.

The rules for a step have to survive the move from `list` to `entry`. A step uses its own due date and its own address, but takes the project and the priority flag from its item. In `entry` I choose `DueOn` and `AppURL` from the step when there is one, and always read `Bucket.Name` from the item. The title has two forms, so it gets a small helper: an item's title with its kind suffix, or the step's folded content followed by the "step of" note.

The limits at the edges behave as before. A limit of 0, or a negative one, which `limitedCount` treats as showing none, now produces no entry text at all, while the listing is still filled. The message for an empty list depends on `listed.empty()`, which gives the same answer because `list` adds a line under the same conditions as before. Completed items still take their open steps with them, and a completed step is still passed over on its own.

I leave the signature of `renderAssignments` alone. Taking the read by value and moving from it would avoid the copy in some calls, but the due report passes `read.value()` as an lvalue, so that call would still copy, and the text for hidden lines would still be built. Working on pointers solves both problems inside this file and asks nothing of callers. Two comments become false and need to change: the one about `byDueDate` taking its own copy, and the one on the title field.

Tests should compare the full text, because the outcome to protect is that it does not change. The useful rows are a limit that falls between a card and its steps, two items with the same date, an undated item ahead of a dated one in the input, and a step whose date and address differ from its card's. A priority card with an open step pins the inherited flag and project. The saved work does not show in the text, so I would leave it to review and not assert it.

@@ -3,7 +3,8 @@
  * listing. With no scope the answer is split into priorities and the rest; with a due scope
  * everything lands in the rest. Rendering keeps the priorities in their given order, sorts the
  * rest by due date with undated last, lists each open item followed by its open steps, then cuts
- * the whole list to the limit. The header names the scope and counts the items.
+ * the whole list to the limit and writes text for the lines that remain. Until then a line only
+ * points into the answer. The header names the scope and counts the items.
  */
 #include "reports/assignment_report.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// One line of the listing: an assignment or a step of an assigned card.
+// One line of the listing: an assignment or a step of an assigned card. It points into the
+// AssignmentsRead being rendered, which must outlive it, and holds no text of its own: most lines
+// may fall to the limit, so entry() makes the text of those that are shown.
 struct Listed {
-  // The title already carries the kind suffix or the "step of" note, so rendering adds nothing to
-  // it.
-  std::string title;
-  std::string due;
-  std::string project;
-  std::string appURL;
+  // The assignment itself, or the card that the step belongs to.
+  const Assignment* item = nullptr;
+  // nullptr when the line is about the assignment itself.
+  const AssignmentStep* step = nullptr;
   // Steps carry their item's flag, so they are marked priority when their card is.
   bool priority = false;
 };
@@ -40,35 +41,44 @@
   return "My assignments due " + when;
 }
 
-// A completed item is skipped with all its steps, even open ones; a step keeps its own due date
-// and address but takes its item's project.
+// A completed item is skipped with all its steps, even open ones.
 void list(const Assignment& item, bool priority, std::vector<Listed>& out) {
   if (item.Completed) return;
-  std::string title = itemTitle(item) + kindSuffix(item.Type);
-  out.push_back({std::move(title), dueText(item.DueOn), item.Bucket.Name, item.AppURL, priority});
+  out.push_back({&item, nullptr, priority});
   for (const auto& step : item.Children) {
-    if (step.Completed) continue;
-    std::string title = fmt::format("{} (step of {})", foldSpace(step.Content), itemTitle(item));
-    out.push_back({std::move(title), dueText(step.DueOn), item.Bucket.Name, step.AppURL, priority});
+    if (!step.Completed) out.push_back({&item, &step, priority});
   }
 }
 
-// Dated before undated, earliest first; Basecamp's order among equals.
-std::vector<Assignment> byDueDate(std::vector<Assignment> items) {
-  std::stable_sort(items.begin(), items.end(), [](const Assignment& a, const Assignment& b) {
+// Dated before undated, earliest first; Basecamp's order among equals. The result points into
+// `items`, which stays as it is.
+std::vector<const Assignment*> byDueDate(const std::vector<Assignment>& items) {
+  std::vector<const Assignment*> sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Assignment* a, const Assignment* b) {
     // When exactly one date is empty, a sorts first only if b is the undated one; two undated
     // items compare as equal and keep Basecamp's order.
-    if (a.DueOn.empty() != b.DueOn.empty()) return b.DueOn.empty();
-    return a.DueOn < b.DueOn;
+    if (a->DueOn.empty() != b->DueOn.empty()) return b->DueOn.empty();
+    return a->DueOn < b->DueOn;
   });
-  return items;
+  return sorted;
 }
 
-std::string entry(const Listed& item) {
-  std::string line = fmt::format("- {} — {}", item.title, item.due);
-  if (!item.project.empty()) line += " — " + item.project;
-  if (item.priority) line += " — priority";
-  return line + fmt::format("\n  {}\n", item.appURL);
+// An item's title carries its kind suffix; a step's names the card it belongs to.
+std::string lineTitle(const Listed& listed) {
+  if (listed.step == nullptr) return itemTitle(*listed.item) + kindSuffix(listed.item->Type);
+  return fmt::format("{} (step of {})", foldSpace(listed.step->Content), itemTitle(*listed.item));
+}
+
+// A step keeps its own due date and address but takes its item's project.
+std::string entry(const Listed& listed) {
+  const Assignment& item = *listed.item;
+  const AssignmentStep* step = listed.step;
+  std::string line = fmt::format("- {} — {}", lineTitle(listed), dueText(step ? step->DueOn : item.DueOn));
+  if (!item.Bucket.Name.empty()) line += " — " + item.Bucket.Name;
+  if (listed.priority) line += " — priority";
+  return line + fmt::format("\n  {}\n", step ? step->AppURL : item.AppURL);
 }
 
 }  // namespace
@@ -97,12 +107,13 @@
 std::string renderAssignments(const AssignmentsRead& read, std::string_view scope, std::int64_t limit) {
   std::vector<Listed> listed;
   for (const auto& item : read.priorities) list(item, true, listed);
-  // byDueDate takes its own copy, so the sort leaves `read` unchanged.
-  for (const auto& item : byDueDate(read.others)) list(item, false, listed);
+  // byDueDate sorts pointers, so `read` is neither copied nor changed.
+  for (const Assignment* item : byDueDate(read.others)) list(*item, false, listed);
   // The limit applies after steps are expanded, so a card's steps count against it and can push
   // later items out.
   std::size_t shown = limitedCount(listed.size(), limit);
   std::string text = fmt::format("{} — {}\n", header(scope), itemCount(shown, listed.size()));
+  // The count above needs every line; only the shown ones are turned into text.
   for (std::size_t i = 0; i < shown; ++i) text += entry(listed[i]);
   // The empty message depends on the full list, so a limit of 0 with items prints only the header.
   if (listed.empty()) text += "No assignments found.\n";
